The test that types into the canvas's text field expects the owner window's counters to stay at zero, but nothing proves that those keys would reach the owner otherwise. Show that, with no text field open, each of the same keys fires an owner shortcut.

The first test types into the canvas's text field inside a small owner window and requires the owner's counters to stay at zero. A zero is only meaningful if the counter can move. If an owner shortcut were ambiguous, bound to the wrong sequence or simply never active, the counter would also read zero, and the test would pass without showing that the field kept the key. What is missing is a positive control with the same keys and the same kind of owner, but with no field open.

I add the control as a separate test, ownerGetsItsKeysWithoutEditor, instead of sending the key once more inside editorKeepsItsKeys. That way the shortcut counter needs no reset halfway, and a failure says directly which side is wrong. Its data function calls editorKeepsItsKeys_data, so both tests run on the same rows, and a key added for the field later gets its control as well. The control fetches just keyCode and modifiers, because the expected text and the open state only concern the field. The row names describe what the field does, which reads a little oddly here, but a second list of keys could drift away from the first.

Take Ctrl+Y. If the owner's shortcut for it stopped firing, the present test would still find shortcuts at 0 and pass. The control expects 1, gets 0 and fails. When the shortcut works, the key sent to the canvas raises shortcuts to 1, while keys stays at 0 because Qt consumes the press as a shortcut before it is delivered as an ordinary key press. The same should hold for a plain key such as Escape. AnnotationCanvas overrides keyPressEvent but not event, so it probably does not claim the shortcut override itself.

The control must wait until the owner is active, since a window shortcut fires only in the active window. It also checks that textInput is null before sending the key, so that the precondition is explicit. The comment at the top counts the tests as first and second and says that both wait for activation, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget gets a key in an annotating window: the focused one, or the window around
  * it. The first test uses Qt Test events to type into the canvas's text field inside a small owner
- * window, whose counters must stay at zero. The second opens a capture editor or large-image
+ * window, whose counters must stay at zero. The second sends the same keys with no field open, and
+ * each must fire a shortcut of the owner. The third opens a capture editor or large-image
  * window, draws one rectangle, opens a panel or list and presses Escape twice through xdotool, so
- * the keys pass through the X server. Both wait for the window to become active before sending
+ * the keys pass through the X server. All wait for the window to become active before sending
  * input.
  */
 #include "annotate/annotation_canvas.h"
@@ -218,6 +219,24 @@
         }
     }
 
+    // The control for editorKeepsItsKeys: with no text field open, the same keys fire the owner's
+    // shortcuts, so a count of zero there means that the field kept the key.
+    void ownerGetsItsKeysWithoutEditor_data() { editorKeepsItsKeys_data(); }
+    void ownerGetsItsKeysWithoutEditor()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        Owner owner;
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(!owner.canvas->textInput);
+
+        QTest::keyClick(owner.canvas, Qt::Key(keyCode), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(owner.shortcuts, 1);
+        QCOMPARE(owner.keys, 0); // a key taken as a shortcut is not delivered as a press too
+    }
+
     // Escape pressed in an annotating window's open colour panel, or in an open list of its shape
     // options, closes that and nothing more: the window and its annotations stay, and the next
     // Escape is the window's again.
